The key row tests mostly look at one key at a time, and the rows of several keys all start at the left edge of the root. A row that mixes up its keys when stacked or squeezed into equal widths, ignores its own position, lights the wrong dot or opens an empty gesture on a gap click would still pass. Please extend the tests so that, in the wide, stacked and equal-width layouts, each of three keys is checked for its own clicks, help, binding and dot, with the row placed away from the corner. The existing checks must stay.

The file already checks the geometry of the three layouts well, but it hardly checks what the keys do in them. `NarrowRowsStackTheDotAboveTheCaptionThenShareTheWidthEqually` builds one row for each layout, all at x 0. It then looks at `compact()` and at the rectangles. `GapsFollowTheDrawnKeys` does click after a frame, but its row has two keys, is 300 units wide and also starts at x 0. So the link between a drawn key and its parameter is pinned for one row only.

The position matters because a hit test that leaves out the row's own x is correct by accident when that x is 0. Suppose a row of 316 units stands at 40, 60 with three keys of 100. Its keys then start at 40, 148 and 256. If the row forgot its x, it would take the first key to span 0 to 100 and the second 108 to 208. A click at 139.5, just inside the first key's right edge, would then land on the second key. With the row at 0 the same mistake changes nothing.

I therefore want one test without a canvas in which the row stands away from the corner and has all three parameters. For each key it clicks the left edge and expects that parameter alone to be on. It then clicks half a unit inside the right edge and expects the value 0 again. With keys of exactly 100 units and gaps of 8, the left edges are 40 plus 108 for each key, and these floats are exact, so no tolerance is needed.

That test also clicks just outside the row on all four sides. `Rect::contains` puts the left and top edges inside and the right and bottom edges outside, so 356 and 92 are already outside, while 39.5 and 59.5 fall short of the row. None of these points may leave an entry in the log or yield a valid binding. I pick points on the exact right and bottom edges because that is where a wrong comparison would show.

The second weakness is about gestures. `GapsBetweenKeysDoNothing` ends by expecting four undo steps from eight clicks. The fake port counts a step only when a value changed inside the outermost bracket. A gap click that opened and closed a gesture without writing would therefore keep the count at 4, yet a host would see an automation touch. Four such clicks would leave 20 log entries instead of 12, so checking the size of the log closes that hole.

The same reasoning applies to the single toggle. `AClickFlipsAtTheHalfwayMarkAsOneStep` counts the begins and ends over all its cases, but it says nothing about their order or about the value in between. For the starting value 0.6, I now expect the click to log "begin 0", "value 0 0" and "end 0", in that order. For 0.5 the middle entry is "value 0 1". The quick second click gets the same treatment over both of its flips, six entries in all.

Since the port logs `setParameter` as well, the starting value that each case writes also lands in the log. Clearing the log would break the counts of begins and ends at the end of that test. So I note the log's size before the click and compare only what follows it. A small fixture helper returns that tail, and the other tests use it wherever they expect silence.

In the halfway test I also ask the toggle whether it is on, before and after the click. The comment at the top of that test already says that on means above one half, but only the flip direction pins it so far. At 0.5 the key must report off and then flip to 1. I infer that the flip and the reported state share one rule, which is probably how `Toggles` is written.

For the drawn tests I need the same three rows again, and copying the width arithmetic into each test would let the copies drift apart. So the draw fixture gets `makeRows`, which takes a corner and returns the roomy, the compact and the equal row together with the stacked width. The sums keep their order and the row widths keep their formulas: the wide need plus 16 plus 30, the wide need plus 16 minus 1, and the stacked need plus 16 minus 1. The geometry test calls it with the corner at 0, 0, so its expectations hold as before.

One comment in the geometry test speaks of `wide`, which is no longer a name in that scope. I reword it so that it explains the 41 spare units without that name. The explanation of the 30 and 16 units beyond each caption moves along with the arithmetic it describes.

The dots need care with the counting region. `countIn` counts only marks that lie wholly inside the given rectangle, and a key's face may well be filled in an accent colour too. I narrow each key's rectangle by 2 units on either side, so a fill as wide as the key cannot be counted while the dot still is. With only Beta on, I expect one `accent` fill and no `accentDim` fill in Beta's key, and the reverse in Alpha's and Gamma's. Rotating the lit parameter through all three shows that no dot depends on a neighbour.

I set the values through the port there instead of clicking, because a click could leave the row hovered and hover may change what is drawn. The test is about state alone.

The last test goes through the drawn rows standing at 24, 50 and works from `keyRects`, so it needs no font numbers. The middle of a key must flip just its own parameter and show that parameter's name and help text, and a second click must flip it back. In the gap after a key, clicks 2 and 6 units in must log nothing, whereas the binding at 2 still names the left key and at 6 the right one. Both points stay clear of the middle at 4, where rounding of measured widths could tip the answer.

What the tests should pin is behaviour that a user would notice: the key under the pointer is the one that flips, explains itself and lights up, whatever layout the width forces. I leave out one case, a double click whose second press lands on a neighbouring key. How the root and the row share that press still has to be checked before an expectation can be written down.

@@ -1,5 +1,6 @@
 // Toggles and Toggle through the root and the fake parameter port: flips, the gaps between keys,
-// help and binding by the key under the pointer, and the three layouts of a key row.
+// help and binding by the key under the pointer, and the three layouts of a key row with the
+// clicks, help and dot of each key in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
         parameters.endAllChanges();
     }
     double value(std::uint32_t id) const { return parameters.params().getValue(id); }
+    // Checks that this parameter is on and the other two are off.
+    void expectOnlyOn(std::uint32_t id) const {
+        for (std::uint32_t i = 0; i < std::size(kParams); ++i) EXPECT_EQ(value(i), i == id ? 1.0 : 0.0) << i;
+    }
+    // The log's entries from this index on.
+    FakeLog logFrom(std::size_t first) const {
+        return FakeLog(parameters.log.begin() + first, parameters.log.end());
+    }
 
     // Declared before the root, so it is destroyed after it and the port outlives the root.
     FakeParameterPort parameters{kParams, std::size(kParams)};
@@ -53,7 +62,7 @@
 // On means above one half: 0.6 flips to 0, while 0.4 and exactly 0.5 still count as off and flip
 // to 1. A flip lands on an end of the range, not on a mirrored value.
 TEST_F(KeyRowTest, AClickFlipsAtTheHalfwayMarkAsOneStep) {
-    root.make<ui::Toggle>(parameters, 0, Rect{10, 10, 100, 32});
+    auto* toggle = root.make<ui::Toggle>(parameters, 0, Rect{10, 10, 100, 32});
     struct Case {
         double before, after;
     };
@@ -62,9 +71,14 @@
         // Read after the starting value is written, so only the click can account for the extra
         // step.
         const int steps = parameters.undoSteps;
+        const std::size_t logged = parameters.log.size();
+        EXPECT_EQ(toggle->isOn(0), c.before > 0.5) << c.before;
         click({50, 20});
         EXPECT_EQ(value(0), c.after) << c.before;
+        EXPECT_EQ(toggle->isOn(0), c.after > 0.5) << c.before;
         EXPECT_EQ(parameters.undoSteps, steps + 1);
+        // The value is written once, between the two marks.
+        EXPECT_EQ(logFrom(logged), (FakeLog{"begin 0", c.after > 0.5 ? "value 0 1" : "value 0 0", "end 0"}));
     }
     // Four cases give four begins and four ends: one closed gesture per click.
     EXPECT_EQ(std::count(parameters.log.begin(), parameters.log.end(), "begin 0"), 4);
@@ -82,6 +96,7 @@
     parameters.endAllChanges();
     EXPECT_EQ(value(0), 0.0);
     EXPECT_EQ(parameters.undoSteps, 2);
+    EXPECT_EQ(parameters.log, (FakeLog{"begin 0", "value 0 1", "end 0", "begin 0", "value 0 0", "end 0"}));
 }
 
 TEST_F(KeyRowTest, GapsBetweenKeysDoNothing) {
@@ -103,6 +118,9 @@
     }
     // Eight clicks, but only the four that hit a key make a step.
     EXPECT_EQ(parameters.undoSteps, 4);
+    // A gesture that changes nothing makes no step, but it would show here: each of the four flips
+    // logs a begin, a value and an end, and the gaps add nothing.
+    EXPECT_EQ(parameters.log.size(), 12u);
 }
 
 // Unlike clicks, help and binding have no dead zone: the gap from 100 to 108 is split at its
@@ -126,8 +144,34 @@
         const ui::ParamBinding b = root.parameterAt({c.x, 16});
         EXPECT_TRUE(b.valid);
         EXPECT_EQ(b.id, c.id) << c.x;
-    }
+        EXPECT_EQ(row->keyIndexAt({c.x, 16}), c.id == 0 ? 0u : 1u) << c.x;
+    }
+    // Past the row's end the last key answers.
+    EXPECT_EQ(row->keyIndexAt({300, 16}), 1u);
     EXPECT_EQ(row->keys()[1].caption, "Gamma");
+}
+
+// At x 0 a row that forgets its own position still hits the right key. This one stands at 40, 60,
+// and its three keys of 100 start at 40, 148 and 256.
+TEST_F(KeyRowTest, ARowAwayFromTheCornerKeepsItsThreeKeysApart) {
+    auto* row = root.make<ui::Toggles>(parameters, Rect{40, 60, 316, 32}, std::vector<std::uint32_t>{0, 1, 2});
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        const float left = 40.0f + 108.0f * static_cast<float>(id);
+        // On at the key's left edge, off again just inside its right one.
+        click({left, 76});
+        expectOnlyOn(id);
+        EXPECT_EQ(row->keyIndexAt({left, 76}), id);
+        EXPECT_EQ(root.parameterAt({left + 50, 76}).id, id);
+        click({left + 99.5f, 76});
+        EXPECT_EQ(value(id), 0);
+    }
+    // Left of the row, on its right edge, above it and on its bottom edge.
+    const std::size_t logged = parameters.log.size();
+    for (const Point& p : {Point{39.5f, 76}, Point{356, 76}, Point{90, 59.5f}, Point{90, 92}}) {
+        click(p);
+        EXPECT_FALSE(root.parameterAt(p).valid) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(logFrom(logged).empty());
 }
 
 // ---- drawn on a canvas without OpenGL ----
@@ -136,6 +180,28 @@
 protected:
     // Measured with the canvas's own fonts, so the expected widths hold no fixed font numbers.
     float caption(const char* text) const { return ui::captionWidth(canvas.vg(), text); }
+    // Three rows of the same three keys, one for each layout, and the width the keys need when
+    // stacked, without their gaps.
+    struct Rows {
+        ui::Toggles* roomy;
+        ui::Toggles* compact;
+        ui::Toggles* equal;
+        float stacked;
+    };
+    // Places the rows one under the other, the first with its corner at the given point.
+    Rows makeRows(Point at) {
+        // Beyond its caption a key needs 30 units in the wide layout and 16 when stacked, so three
+        // keys add 90 or 48. The two gaps of 8 are the 16 added to the row widths below.
+        const float captions = caption("Alpha") + caption("Beta") + caption("Gamma");
+        const float wide = captions + 90;
+        const float stacked = captions + 48;
+        const std::vector<std::uint32_t> ids{0, 1, 2};
+        // Room to spare in the wide layout; one unit too narrow for it, which forces the stacked
+        // one; one unit too narrow even for that.
+        return {root.make<ui::Toggles>(parameters, Rect{at.x, at.y, wide + 16 + 30, 32}, ids),
+                root.make<ui::Toggles>(parameters, Rect{at.x, at.y + 40, wide + 16 - 1, 32}, ids),
+                root.make<ui::Toggles>(parameters, Rect{at.x, at.y + 80, stacked + 16 - 1, 32}, ids), stacked};
+    }
     HeadlessCanvas canvas;
 };
 
@@ -160,18 +226,8 @@
     ASSERT_NE(canvas.vg(), nullptr);
     const float ta = caption("Alpha");
     const float tb = caption("Beta");
-    const float tg = caption("Gamma");
-    // Beyond its caption a key needs 30 units in the wide layout and 16 when stacked, so three
-    // keys add 90 or 48. The two gaps of 8 are the 16 added to the row widths below.
-    const float wide = ta + tb + tg + 90;
-    const float stacked = ta + tb + tg + 48;
-    const std::vector<std::uint32_t> ids{0, 1, 2};
-    // Room to spare in the wide layout: each key gets a third of it.
-    auto* roomy = root.make<ui::Toggles>(parameters, Rect{0, 0, wide + 16 + 30, 32}, ids);
-    // One unit too narrow for the wide layout, which forces the stacked one; the next row is one
-    // unit too narrow even for that.
-    auto* compact = root.make<ui::Toggles>(parameters, Rect{0, 40, wide + 16 - 1, 32}, ids);
-    auto* equal = root.make<ui::Toggles>(parameters, Rect{0, 80, stacked + 16 - 1, 32}, ids);
+    // The roomy row has 30 units to spare, and each of its keys gets a third of them.
+    const auto [roomy, compact, equal, stacked] = makeRows({0, 0});
     canvas.frame(root);
 
     EXPECT_FALSE(roomy->compact());
@@ -182,8 +238,8 @@
 
     EXPECT_TRUE(compact->compact());
     k = compact->keyRects();
-    // The row is wide - 1 without its gaps, so 90 - 1 - 48 = 41 units are left over and each key
-    // gains a third of them.
+    // Without its gaps the row is one unit short of the wide layout's need, so 90 - 1 - 48 = 41
+    // units are left over and each key gains a third of them.
     const float extra = (compact->rect().width - 16 - stacked) / 3;
     EXPECT_FLOAT_EQ(k[1].width, tb + 16 + extra);
     EXPECT_NEAR(k[2].x + k[2].width, compact->rect().width, 1e-3);
@@ -194,6 +250,27 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(k[i].width, share);
         EXPECT_FLOAT_EQ(k[i].x, i * (share + 8));
+    }
+}
+
+// Each parameter is on in turn, and only the dot of its own key may light.
+TEST_F(KeyRowDrawTest, EachDotShowsItsOwnParameterInEveryLayout) {
+    ASSERT_NE(canvas.vg(), nullptr);
+    const Rows rows = makeRows({24, 50});
+    for (std::uint32_t on = 0; on < 3; ++on) {
+        for (std::uint32_t id = 0; id < 3; ++id) parameters.setParameter(id, id == on ? 1 : 0);
+        canvas.frame(root);
+        for (const ui::Toggles* row : {rows.roomy, rows.compact, rows.equal}) {
+            const std::vector<Rect> k = row->keyRects();
+            ASSERT_EQ(k.size(), 3u);
+            for (std::uint32_t id = 0; id < 3; ++id) {
+                SCOPED_TRACE(::testing::Message() << "row at " << row->rect().y << ", key " << id << ", on " << on);
+                // Narrower than the key, so that a fill of the key's whole width is not counted.
+                const Rect inner{k[id].x + 2, k[id].y, k[id].width - 4, k[id].height};
+                EXPECT_EQ(canvas.countIn(inner, kLavender.accent, false), id == on ? 1 : 0);
+                EXPECT_EQ(canvas.countIn(inner, kLavender.accentDim, false), id == on ? 0 : 1);
+            }
+        }
     }
 }
 
@@ -208,9 +285,42 @@
     const float gap = k[0].x + k[0].width;
     click({gap + 2, 16});
     EXPECT_EQ(value(0) + value(1), 0);
+    EXPECT_TRUE(parameters.log.empty());
     click({k[1].x, 16});
     EXPECT_EQ(value(1), 1);
 }
 
+TEST_F(KeyRowDrawTest, EveryKeyTakesItsOwnClicksAndHelpInEachLayout) {
+    ASSERT_NE(canvas.vg(), nullptr);
+    const Rows rows = makeRows({24, 50});
+    canvas.frame(root);
+    for (const ui::Toggles* row : {rows.roomy, rows.compact, rows.equal}) {
+        const std::vector<Rect> k = row->keyRects();
+        ASSERT_EQ(k.size(), 3u);
+        EXPECT_NEAR(k[0].x, 24, 1e-3);
+        const float y = row->rect().y + 16;
+        for (std::uint32_t id = 0; id < 3; ++id) {
+            SCOPED_TRACE(::testing::Message() << "row at " << row->rect().y << ", key " << id);
+            const Point middle{k[id].x + k[id].width / 2, y};
+            click(middle);
+            expectOnlyOn(id);
+            root.pointerMove(middle, false);
+            EXPECT_EQ(row->help().title, kParams[id].name);
+            EXPECT_EQ(row->help().body, kParams[id].help);
+            click(middle);
+            EXPECT_EQ(value(id), 0);
+            if (id == 2) continue; // no gap after the last key
+            // Either side of the gap's middle: dead to clicks, but bound to the nearer key.
+            const float gap = k[id].x + k[id].width;
+            const std::size_t logged = parameters.log.size();
+            click({gap + 2, y});
+            click({gap + 6, y});
+            EXPECT_TRUE(logFrom(logged).empty());
+            EXPECT_EQ(root.parameterAt({gap + 2, y}).id, id);
+            EXPECT_EQ(root.parameterAt({gap + 6, y}).id, id + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace kit::test
